The boot tests check a stored log-in token only when no update is on offer. Failed downloads are tried only as a 404 and as an unsigned installer, and always with an empty store. A boot that lost the token, or skipped the log-in, after a failed update would therefore pass. Please run the existing token cases behind a failed update as well. Also cover installers with a foreign or broken signature, and downloads that are cut, silent, too large, endless or too slow. A successful update should be shown to leave the stored token alone and unsent.

The tests treat the two halves of the boot as separate subjects. The token cases in upToDateBootEndsOnTheToken_data all expect a sequence that opens with created and syncing and goes straight to vaultCheck, so they describe a boot with no update. The failed-download test expects one vaultCheck state after the failure and nothing more. No case follows a failed update into a log-in.

That gap matters because this combination is an ordinary start for an operator who has already logged in. When the download fails, the boot is supposed to continue with the current version, and the operator should reach the console as on any other day. If the failure branch went straight to the welcome screen after showing the vault check, the present checks would accept it.

The cause is the shape of the expected data. TokenCase::steps holds the complete list from the state before start(), so a row fits only a boot whose opening states are fixed. Behind a download the opening is not fixed, because the number of percentage reports depends on how the bytes arrive. What the two boots share begins at the vault check, so I let steps begin there and leave the opening to each test.

The accepted token shows the difference. Today its row expects five states: created, syncing, vaultCheck, tokenFound and accessGranted. With the new meaning the row holds the last three. The up-to-date test puts created and syncing in front and compares the same five states as before, so it loses no strictness. The test behind a failed update compares the same three states with whatever follows the failure message.

I considered a second table of token cases for the failed update and decided against it. It would repeat the rows word for word, and a later change to one table could easily miss the other. Having the new data function call the existing one keeps a single table, so a token case added later runs in both boots without extra work.

The common body becomes runToTheOutcome, which fills the store, scripts the answer, starts the flow, waits and checks everything about the token. It takes the waiting time as an argument. The up-to-date boot keeps its 5000 milliseconds, while the boot behind a failed update gets the 10000 that the failed-download test already allows, because it also has to fetch an installer and have it judged.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() before they go on. Without that question, one real failure could be followed by a second, misleading one about the states.

The checks on the failure itself also get a second user, so they move into checkFailedUpdate. It still demands that the failure message follows an updating state, keeps that state's progress and clears the updating flag. It still demands that nothing is opened and that the temporary folder is discarded once. The only thing that varies is the list of states expected afterwards, which is just vaultCheck for an empty store and boot.steps for a token case.

The failed-download rows are thin as well. One is a 404 and the other an unsigned file, yet the installer fixtures also provide a file signed by another publisher and one changed after signing. Both carry a signature, so they would catch a boot that only asks whether a signature is present. The fake platform trusts only the test publisher's authority, so both must be turned down like the unsigned file.

For the transfer failures I serve the publisher's own signed installer wherever the body is finite. If the transfer problem went unnoticed, the signature would not hide the mistake. Take the size row: an installer of n bytes is served whole under a maximumBytes of n - 1. A boot that ignored the limit would open it, and the wait for an outcome would expose that. The cut row drops the connection halfway through, and the silent row stops halfway with the connection left open.

The time-based failures need limits shorter than the product's, which wait 30 seconds for a silent server and 15 minutes for a whole transfer. DownloadLimits is a plain structure that the fake platform hands out, so each row can carry its own. Silence is cut off after 300 milliseconds and an endless transfer after 500. The slow row keeps the default minimum rate of 32 KiB per second and shortens only the grace period to 300 milliseconds. Sixteen bytes every 50 milliseconds come to about 320 bytes per second, far below that rate.

This is why the failed-download column changes its type. A bare ScriptedReply can say how the installer is served but not what the download may take, so a small RefusedInstaller holds both and takes over the metatype declaration. The flow has to ask the platform for its limits for these rows to finish in time. That is what the platform interface offers them for, and it is the one assumption about the flow that I would confirm first by running the suite.

The successful update deserves a token too. With one in the store, the test can require that no request goes to /auto_login, that the token is still there, and that the temporary folder is not discarded while the installer in it has just been opened. These checks sit beside the one that the installer start is the last state, so they describe the same moment.

I leave out two neighbouring situations: a system handler that fails to start the installer, and a platform that cannot tell its version. The fake can produce both, but what the boot should show then is not settled by anything these tests state, and I would rather not fix a guess as an expectation. Every case I add follows from a rule already written down: a failed update continues the boot, and the token then decides how it ends.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 #include "boot_step.h"
 #include "core/boot_flow.h"
@@ -51,8 +53,8 @@
 // token from the boot, the second leaves a refused token behind.
 enum class StoreFault { none, reads, removals };
 
-// One boot without update: what the store holds and does, how the service answers the token,
-// and what follows.
+// One boot from the vault check on: what the store holds and does, how the service answers the
+// token, and what follows. The same cases run with no update on offer and behind a failed one.
 struct TokenCase {
     // An empty optional means the store starts without a token, which is different from a token
     // that is an empty string.
@@ -60,19 +62,31 @@
     StoreFault fault;
     ScriptedReply autoLoginReply;
     Outcome outcome;
-    // The complete sequence, starting with the state before start(), so an extra, missing or
-    // reordered state fails the row.
+    // The complete sequence from the vault check to the end, so an extra, missing or reordered
+    // state there fails the row. What comes before depends on the update, so each test checks that
+    // part itself.
     QList<BootStep> steps;
     // Compared through storeHolding() with the store's whole content, so any other key left there
     // fails too.
     std::optional<QString> tokenAfterwards;
 };
 
+// An installer that must not be opened: how the service serves it and what the download may take.
+struct RefusedInstaller {
+    ScriptedReply reply;
+    DownloadLimits limits;
+};
+
+// A file served whole and without delay.
+ScriptedReply wholeFile(const QByteArray &content) {
+    return {200, content, "application/octet-stream", 0, {}};
+}
+
 } // namespace
 
 // Data columns carry values by metatype, so both types are declared here, at global scope, outside
 // the unnamed namespace.
-Q_DECLARE_METATYPE(ScriptedReply)
+Q_DECLARE_METATYPE(RefusedInstaller)
 Q_DECLARE_METATYPE(TokenCase)
 
 class TestBootFlow : public QObject {
@@ -148,6 +162,25 @@
                         ScriptedReply::json(200, QJsonDocument(offer).toJson()));
     }
 
+    // What a boot shows and does once its update has failed: the failure with the last share, not
+    // updating any more, then exactly the given states. Nothing is opened, and the temporary
+    // folder is discarded once. A failed check returns only from here, so this comes last in a
+    // test.
+    void checkFailedUpdate(const QList<BootStep> &afterwards) {
+        // Equals steps.size() when the failure was never shown; the check below catches that, and
+        // its lower bound keeps failed - 1 in range.
+        const qsizetype failed =
+            std::find_if(steps.cbegin(), steps.cend(),
+                         [](const BootStep &step) { return step.status == downloadFailed; }) -
+            steps.cbegin();
+        QVERIFY(failed > 0 && failed < steps.size());
+        QVERIFY(steps[failed - 1].isUpdating);
+        QCOMPARE(steps[failed], BootStep({downloadFailed, steps[failed - 1].progress, false}));
+        QCOMPARE(steps.mid(failed + 1), afterwards);
+        QCOMPARE(platform->calls, QStringList());
+        QCOMPARE(platform->temporaryDirectoryDiscards, 1);
+    }
+
 private slots:
     // A failure here makes QTest skip the remaining tests, so none of them runs with incomplete
     // installer fixtures.
@@ -187,7 +220,7 @@
         const QString kept = QStringLiteral("kept-token");
         // The rows share these prefixes. A boot that stops at the vault check never contacts the
         // service about the token; one that reaches tokenFound does.
-        const QList<BootStep> toVault{created, syncing, vaultCheck};
+        const QList<BootStep> toVault{vaultCheck};
         const QList<BootStep> toService = toVault + QList{tokenFound};
         const ScriptedReply profile = ScriptedReply::json(
             200, jsonLiteral("{'username':'neo','level':'3','first_name':'Томас',"
@@ -229,6 +262,19 @@
     }
     void upToDateBootEndsOnTheToken() {
         QFETCH(TokenCase, boot);
+        runToTheOutcome(boot, 5000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(steps, QList<BootStep>({created, syncing}) + boot.steps);
+        QCOMPARE(platform->calls, QStringList());
+        QCOMPARE(platform->temporaryDirectoryDiscards, 0);
+    }
+
+private:
+    // Boots with the case's store and answer, waits for the outcome and checks all that depends on
+    // the token. The states before the vault check are left to the caller. A failed check returns
+    // only from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void runToTheOutcome(const TokenCase &boot, int patienceMs) {
         if (boot.storedToken)
             store->values.insert(SecureStorage::tokenKey, *boot.storedToken);
         store->failReads = boot.fault == StoreFault::reads;
@@ -236,10 +282,9 @@
         service->script("/auto_login", boot.autoLoginReply);
         startFlow();
 
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != Outcome::none, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome != Outcome::none, patienceMs);
         QCOMPARE(outcome, boot.outcome);
         QCOMPARE(outcomesAnnounced, 1);
-        QCOMPARE(steps, boot.steps);
         // The last state is set before the outcome is announced.
         QCOMPARE(stepAtOutcome, boot.steps.last());
         QCOMPARE(store->values, storeHolding(boot.tokenAfterwards));
@@ -261,7 +306,21 @@
         }
     }
 
+private slots:
+    // A failed update must not cost the operator the log-in: behind it, every token case ends as
+    // it does on an up-to-date boot.
+    void failedUpdateEndsOnTheToken_data() { upToDateBootEndsOnTheToken_data(); }
+    void failedUpdateEndsOnTheToken() {
+        QFETCH(TokenCase, boot);
+        offerUpdateServedBy(wholeFile(installers.notSigned));
+        runToTheOutcome(boot, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailedUpdate(boot.steps);
+    }
+
     void newerVersionOpensTheCheckedInstallerAndEnds() {
+        store->values.insert(SecureStorage::tokenKey, "kept-token");
         offerUpdateServedBy(rawDownloadReply(
             {installers.signedByPublisher, 8, 30, true, true, RawDownload::Ending::complete}));
         startFlow();
@@ -296,40 +355,62 @@
         }
         QCOMPARE(download.last(), BootStep({"[ ЗАГРУЗКА ОБНОВЛЕНИЯ... 100% ]", 1.0, true}));
         QCOMPARE(steps.last(), BootStep({installerStart, 1.0, true}));
+        // The token is neither sent nor lost, and the folder with the opened installer stays.
+        QCOMPARE(service->requestsTo("/auto_login").size(), 0);
+        QCOMPARE(store->values, storeHolding(QStringLiteral("kept-token")));
+        QCOMPARE(platform->temporaryDirectoryDiscards, 0);
         QCOMPARE(outcome, Outcome::none);
     }
 
     // A download that fails shows the failure with the last share, not updating any more, and
     // the boot goes on to the vault check and its outcome.
     void failedDownloadContinuesTheBoot_data() {
-        QTest::addColumn<ScriptedReply>("installer");
-        // One row fails on the HTTP status, the other delivers a whole file that the signature
-        // check turns down; both must continue the boot alike.
-        QTest::newRow("404") << ScriptedReply{404, "not here", "text/plain", 0, {}};
-        QTest::newRow("unsigned") << ScriptedReply{
-            200, installers.notSigned, "application/octet-stream", 0, {}};
+        QTest::addColumn<RefusedInstaller>("installer");
+        // These arrive whole and are turned down by the signature check.
+        QTest::newRow("unsigned") << RefusedInstaller{wholeFile(installers.notSigned), {}};
+        QTest::newRow("signed by another publisher")
+            << RefusedInstaller{wholeFile(installers.signedByOtherPublisher), {}};
+        QTest::newRow("changed after signing")
+            << RefusedInstaller{wholeFile(installers.changedAfterSigning), {}};
+
+        // The others fail on the transfer. Where the body has an end it is the publisher's own
+        // installer, so a transfer problem that went unnoticed would not be hidden by the
+        // signature.
+        const QByteArray genuine = installers.signedByPublisher;
+        QTest::newRow("404")
+            << RefusedInstaller{ScriptedReply{404, "not here", "text/plain", 0, {}}, {}};
+        QTest::newRow("cut halfway") << RefusedInstaller{
+            rawDownloadReply({genuine, 4, 20, false, true, RawDownload::Ending::cut}), {}};
+
+        // Each of these limits is shortened alone, so the row names the one that ends the download.
+        DownloadLimits shortSilence;
+        shortSilence.inactivity = std::chrono::milliseconds(300);
+        QTest::newRow("falls silent") << RefusedInstaller{
+            rawDownloadReply({genuine, 4, 20, false, true, RawDownload::Ending::stall}),
+            shortSilence};
+        DownloadLimits oneByteShort;
+        oneByteShort.maximumBytes = genuine.size() - 1;
+        QTest::newRow("too large") << RefusedInstaller{wholeFile(genuine), oneByteShort};
+        DownloadLimits shortTransfer;
+        shortTransfer.overall = std::chrono::milliseconds(500);
+        QTest::newRow("never ends") << RefusedInstaller{endlessDownloadReply(16, 50), shortTransfer};
+        // 16 bytes every 50 ms are about 320 bytes per second, far below the default rate.
+        DownloadLimits shortGrace;
+        shortGrace.rateGrace = std::chrono::milliseconds(300);
+        QTest::newRow("too slow") << RefusedInstaller{endlessDownloadReply(16, 50), shortGrace};
     }
     void failedDownloadContinuesTheBoot() {
-        QFETCH(ScriptedReply, installer);
-        offerUpdateServedBy(installer);
+        QFETCH(RefusedInstaller, installer);
+        platform->downloadLimits = installer.limits;
+        offerUpdateServedBy(installer.reply);
         startFlow();
 
         QTRY_VERIFY_WITH_TIMEOUT(outcome != Outcome::none, 10000);
         // The store is empty in these rows, so the continued boot can only end on the welcome
         // screen.
         QCOMPARE(outcome, Outcome::welcome);
-        // Equals steps.size() when the failure was never shown; the check below catches that, and
-        // its lower bound keeps failed - 1 in range.
-        const qsizetype failed =
-            std::find_if(steps.cbegin(), steps.cend(),
-                         [](const BootStep &step) { return step.status == downloadFailed; }) -
-            steps.cbegin();
-        QVERIFY(failed > 0 && failed < steps.size());
-        QVERIFY(steps[failed - 1].isUpdating);
-        QCOMPARE(steps[failed], BootStep({downloadFailed, steps[failed - 1].progress, false}));
-        QCOMPARE(steps.mid(failed + 1), QList<BootStep>({vaultCheck}));
-        QCOMPARE(platform->calls, QStringList());
-        QCOMPARE(platform->temporaryDirectoryDiscards, 1);
+        QCOMPARE(outcomesAnnounced, 1);
+        checkFailedUpdate({vaultCheck});
     }
 
     // A flow that is gone when the refusal arrives leaves the token and announces nothing.
